Scream Tracker songs lose several effects in playback. Porta down and up with infos of 0xE0 and above do nothing, arpeggio (J), tone portamento with volume slide (L), retrigger (Q) and fine vibrato (U) are ignored, and a note delay (SDx) starts its note at once. Modules that lean on these sound plainly wrong: chords collapse to one note, rolls become single hits, glides restart the sample. Please have Scream Tracker songs play these effects, with the pitch returning to the note once an arpeggio row is over. Impulse Tracker songs must sound as they do today.

The switch in tickChannel decides what a pattern command does, and the Command enum names the commands it knows. Arpeggio, tone portamento with volume slide, retrigger and fine vibrato have the numbers 10, 12, 17 and 21, since the commands count from A = 1. The enum has none of these four, so such cells get no effect here. The porta cases are a second gap, because they leave the switch as soon as info is 0xE0 or more. The third gap is the note delay: playRow calls playNotes for each channel on the first tick without looking at the command.

The losses are audible in different ways. A fine slide leaves the pitch where it was, so a detuned or slowly bending voice stays flat. An arpeggio is one channel standing in for a chord, and today only its root sounds. For command 12, playNotes tests only for kTonePorta, so the note restarts the sample instead of becoming the glide's target, and neither the glide nor the volume slide runs.

I limit all of this to Scream Tracker songs. The Impulse Tracker player has its own tickChannel, which probably falls back to this one for common commands, so an ungated case here could run an effect twice or change how those songs sound. The porta case already separates the formats through isImpulseTracker, and kGlobalVolume is handled in the same spirit. A single screamTracker flag at the top of tickChannel keeps the new cases readable. An override in AuScreamTrackerPlayer would be tidier in principle, but it needs a new declaration in the class, and the shared switch already carries format differences.

For the fine slides I keep slidePeriod and call it once, on the first tick. An ordinary Scream Tracker slide uses four times the info per tick, so infos from 0xF0 use four times the low nibble, and infos from 0xE0 to 0xEF use the low nibble itself. Take a channel at period 856 and a porta down with info 0xF2. Today the period is 856 on every tick of the row. Afterwards it becomes 864 on the first tick and stays there. With info 0xE2 it becomes 858. The remembered portaSpeed is not touched, so a later porta with info 0 goes on at the last ordinary speed.

For the arpeggio I could rebuild the period from the stored note and octave, but that would throw away any slide the channel has made since the note began. I scale the current period by the ratios of kAuPeriodTable instead, halving it once for each whole octave. The result goes only into outPeriod, the value given to the voice, while period keeps the note. The product stays well within int for the periods a channel can hold, and a channel without a period is left alone.

With period 856, info 0x0C and six ticks per row, the voice gets 856 on every tick today. Afterwards the six ticks get 856, 856, 428, 856, 856 and 428. Tick 1 uses the high nibble, which is 0, and tick 2 uses the low nibble, which is 12 semitones and therefore exactly half the period.

That example also shows why the arpeggio needs some cleaning up. The last tick leaves 428 in outPeriod, and a following empty row would hold the note an octave too high. playRow can deal with this without new state, because m_cells still contains the previous row until readRow fills it. Channels whose old cell was an arpeggio get outPeriod set back to period at that point. I do not reset every channel, since that would also change how a channel sounds after a vibrato row, which is a separate matter.

Tone portamento with volume slide follows the shape of kVibratoVolume: the volume slide runs on every tick with the same firstTick flag, and tonePortamento runs on the later ticks. The info belongs to the volume slide, so the glide continues at the toneSpeed set earlier. The condition in playNotes has to accept both commands, otherwise the sample restarts and the glide has no new target.

Fine vibrato shares the vibrato state. setVibrato stores a depth of four times the low nibble, so dividing vibratoDepth by four right after it gives the finer depth. This happens only when info is nonzero. With info 0 the speed and depth already in the channel continue, and dividing then would make the vibrato shrink on each row.

Retrigger restarts the sample on ticks that are multiples of the low nibble, counted within the row, and applies the volume change in the high nibble. Counting within the row needs no extra channel field and matches how kSpecial compares m_tick for its cut. The first tick needs care. If the cell has a note, playNotes has just handled it and a second restart would only apply the volume change too early. If the cell has no note, tick 0 must count, or a roll across several rows would have a hole at each row boundary.

As an example, take volume 64, six ticks per row and info 0x13. A row with a note starts it on tick 0, then restarts it on tick 3 at volume 63. A following row with the same effect and no note restarts on ticks 0 and 3, at volumes 62 and 61. Today both rows together give one hit at volume 64. I use setPosition(0) without checking isSilent, because short drum samples have often run out before the next hit. It follows that a voice stopped earlier also sounds again. A low nibble of 0 does nothing, which also keeps the remainder operation safe.

For the note delay, a small function gives the tick a cell waits for, or 0 when there is no delay or the song is an Impulse Tracker one. playRow plays the cell when that tick is 0. otherTicks plays it when the tick equals m_tick, before tickChannel and updateVoice, the same order as on the first tick. The whole cell waits, including its instrument and volume, so the old note is not altered early. With info 0xD3 the note starts on tick 3 instead of tick 0. If the delay is not shorter than the row, the note never starts, because no such tick comes.

The comments need to follow. The porta comment that says infos of 0xE0 and above are skipped becomes false for one format, the kSpecial comment should say where its D nibble is handled, and the opening description should mention that otherTicks can start notes.

Tests should pin the period sequence of an arpeggio row and its return on an empty row, both fine slide sizes, the glide with its volume slide, retrigger ticks and volumes with and without a note, and a delay both inside and beyond the row. The same cells in an Impulse Tracker song should give what they give now. Any comparison that plays whole Scream Tracker songs still has to be checked for these commands, since those rows now sound different on purpose.

@@ -2,7 +2,8 @@
  * Plays a loaded module song through the mixer's voices. The mixer calls tick through
  * tickCallback, and tick advances the tick, row and order counters: on the first tick of a row
  * playRow reads the row's cells, and on the other ticks otherTicks runs the effects again on the
- * same cells. Each channel's state lives in a Channel record; playNotes and tickChannel change it,
+ * same cells and starts the notes that a Scream Tracker note delay has held back. Each channel's
+ * state lives in a Channel record; playNotes and tickChannel change it,
  * and updateVoice pushes it to the channel's voice. Calls from outside take a Guard, which locks
  * the device, lets it catch the song up, then locks the player, while tick takes only the player's
  * lock. tellDevice reports after each change whether the song goes and whether it is heard.
@@ -37,12 +38,54 @@
   kPortaUp = 6,
   kTonePorta = 7,
   kVibrato = 8,
+  kArpeggio = 10,
   kVibratoVolume = 11,
+  kPortaVolume = 12,
   kOffset = 15,
+  kRetrigger = 17,
   kSpecial = 19,
   kTempo = 20,
+  kFineVibrato = 21,
   kGlobalVolume = 22,
 };
+
+// The tick on which a cell's note is to start: the low nibble of a kSpecial info with high nibble
+// D in a Scream Tracker song, and 0, the first tick, for any other cell.
+int noteDelay(const AuSong& song, const AuCell& cell) {
+  if (song.isImpulseTracker() || cell.command != kSpecial || (cell.info >> 4) != 0xD) return 0;
+  return cell.info & 15;
+}
+
+// The period of the note that lies `semitones` above one of the given period, by the ratios of the
+// note table. Each whole octave halves it: 12 semitones above 856 is 428.
+int raisedPeriod(int period, int semitones) {
+  return period * kAuPeriodTable[semitones % 12] / (kAuPeriodTable[0] << (semitones / 12));
+}
+
+// The channel volume after a retrigger whose info has `change` as its high nibble: 1 to 5 take off
+// 1, 2, 4, 8 or 16 and 9 to 13 add as much; 6, 7, 14 and 15 scale by 2/3, 1/2, 3/2 and 2; 0 and 8
+// keep the volume.
+int retriggerVolume(int volume, int change) {
+  const int amount = (1 << (change & 7)) >> 1;
+  switch (change) {
+    case 6:
+      volume = volume * 2 / 3;
+      break;
+    case 7:
+      volume = volume / 2;
+      break;
+    case 14:
+      volume = volume * 3 / 2;
+      break;
+    case 15:
+      volume = volume * 2;
+      break;
+    default:
+      volume += change < 8 ? -amount : amount;
+      break;
+  }
+  return std::clamp(volume, 0, 64);
+}
 
 }  // namespace
 
@@ -288,10 +331,18 @@
     m_framesIntoTick = 0;
     m_newOrder = false;
   }
+  // m_cells still holds the row before. Where that was an arpeggio, outPeriod is left at its last
+  // step, so the note's own period is put back before the new row is read.
+  if (!m_song->isImpulseTracker()) {
+    for (int c = 0; c < m_channelCount; ++c) {
+      if (m_cells[c].command == kArpeggio) m_channels[c].outPeriod = m_channels[c].period;
+    }
+  }
   // Cells are read for all kMaxChannels, but only the first m_channelCount channels are played.
   m_reader.readRow(m_cells, kMaxChannels);
   for (int c = 0; c < m_channelCount; ++c) {
-    playNotes(c, m_cells[c]);
+    // A delayed cell waits, with its instrument and volume, for its tick in otherTicks.
+    if (noteDelay(*m_song, m_cells[c]) == 0) playNotes(c, m_cells[c]);
     // The note comes first, so its period and volume are in place before the row's first-tick
     // effects change them.
     tickChannel(c, m_cells[c], true);
@@ -301,6 +352,9 @@
 
 void AuSongPlayer::otherTicks() {
   for (int c = 0; c < m_channelCount; ++c) {
+    // m_tick is at least 1 here, so cells without a delay never match. A delay as long as the row
+    // or longer means that the note is not played.
+    if (noteDelay(*m_song, m_cells[c]) == m_tick) playNotes(c, m_cells[c]);
     tickChannel(c, m_cells[c], false);
     updateVoice(c);
   }
@@ -417,6 +471,8 @@
 void AuSongPlayer::tickChannel(int ch, const AuCell& cell, bool firstTick) {
   Channel& c = m_channels[ch];
   const uint8_t info = cell.info;
+  // Some effects are played here for Scream Tracker songs only.
+  const bool screamTracker = !m_song->isImpulseTracker();
   // firstTick is true only from playRow, on tick 0 of the row.
   switch (cell.command) {
     case kSetSpeed:
@@ -439,8 +495,16 @@
       break;
     case kPortaDown:
     case kPortaUp:
-      // Infos of 0xE0 and above are skipped entirely.
-      if (info >= 0xE0) break;
+      // Infos of 0xE0 and above are fine slides, made once on the first tick: from 0xF0 by four
+      // times the low nibble, below that by the low nibble itself. They leave portaSpeed alone,
+      // and are skipped for Impulse Tracker songs.
+      if (info >= 0xE0) {
+        if (firstTick && screamTracker) {
+          const int speed = (info >= 0xF0 ? 4 : 1) * (info & 15);
+          slidePeriod(c, speed, cell.command == kPortaDown);
+        }
+        break;
+      }
       if (firstTick) {
         // Scream Tracker speeds are four times the info; Impulse Tracker keeps it.
         if (info > 0) c.portaSpeed = m_song->isImpulseTracker() ? info : 4 * info;
@@ -463,6 +527,32 @@
         vibrato(c);
       }
       break;
+    case kFineVibrato:
+      if (!screamTracker) break;
+      if (firstTick) {
+        // setVibrato stores four times the low nibble; the fine depth is the nibble itself. Info 0
+        // keeps the earlier depth as it is.
+        setVibrato(c, info);
+        if (info > 0) c.vibratoDepth /= 4;
+      } else {
+        vibrato(c);
+      }
+      break;
+    case kArpeggio:
+      // Goes round three pitches, one a tick: the note, the high nibble's semitones above it and
+      // the low nibble's. Only outPeriod changes, so the note is still there to return to.
+      if (screamTracker && c.period > 0) {
+        const int step = m_tick % 3;
+        const int semitones = step == 0 ? 0 : (step == 1 ? info >> 4 : info & 15);
+        c.outPeriod = raisedPeriod(c.period, semitones);
+      }
+      break;
+    case kPortaVolume:
+      // The info is the volume slide's; the portamento goes on at the speed set earlier.
+      if (!screamTracker) break;
+      volumeSlide(c, info, firstTick);
+      if (!firstTick) tonePortamento(c);
+      break;
     case kVibratoVolume:
       volumeSlide(c, info, firstTick);
       if (!firstTick) vibrato(c);
@@ -475,9 +565,20 @@
         if (v && !v->isSilent()) v->setPosition(info * 256u * (v->format == kAuFormatSigned16 ? 2 : 1));
       }
       break;
+    case kRetrigger:
+      // Starts the sample again, also one that has run out, on the ticks that are multiples of the
+      // low nibble, and changes the volume by the high one. The first tick counts only when the
+      // cell has no note of its own.
+      if (screamTracker && c.period > 0 && (info & 15) > 0 && m_tick % (info & 15) == 0 &&
+          (!firstTick || cell.note == kAuNoNote)) {
+        if (AuMixerVoice* v = voiceFor(ch)) v->setPosition(0);
+        c.volume = retriggerVolume(c.volume, info >> 4);
+      }
+      break;
     case kSpecial:
       // High nibble 8 sets the pan to the low nibble at once; high nibble C zeroes the volume on
-      // the later tick numbered by the low nibble.
+      // the later tick numbered by the low nibble. High nibble D, the note delay, is handled by
+      // playRow and otherTicks.
       if (firstTick && (info >> 4) == 8) {
         c.pan = info & 15;
         if (AuMixerVoice* v = voiceFor(ch)) v->setPanHalves(voicePan(c));
@@ -516,8 +617,9 @@
       // Table value x 16 shifted right by octave + 1, the shift capped at 31: octave 4 gives the
       // table value halved.
       const int period = (kAuPeriodTable[semitone] * 16) >> std::min(octave + 1, 31);
-      // With tone portamento the note becomes the target instead of restarting the sample.
-      if (cell.command == kTonePorta) {
+      // With tone portamento, alone or with a volume slide, the note becomes the target instead of
+      // restarting the sample.
+      if (cell.command == kTonePorta || cell.command == kPortaVolume) {
         c.portaTarget = period;
       } else if (c.instrument > 0) {
         c.note = semitone;
